When a key that should close a dialog or a message box goes missing, the typing tests hang. The waits are meant to give up after a few seconds, but that limit is never reached while the modal window is up, and the clean-up after the wait is never reached either. A lost key should instead fail the test within a bounded time. The failure should say which windows were still open, and those windows should be gone so that the next round starts clean. Please cover this with a dialog, a question, and a question over a dialog.

The typing checks look bounded. The first test and the fixture's `Type` both hand a condition to `XKeys::Type`, which pumps events until the condition holds and returns false after a default of 5000 ms. Behind each call stands a clean-up for the bad case: `opener.dialog.Unload()` when the dialog is still visible, and `modal->close()` when a modal widget is still active.

Neither safeguard works in the case it is written for. `Form::Show(true)` blocks and processes events until the form is hidden or unloaded, and the key that opens the dialog is itself delivered from inside the `processEvents` call of the typing. While the dialog is up, that `processEvents` call has not returned, so the elapsed time is not compared with anything. The clean-up comes even later, when no window opened this way can still be up.

The first test shows it with concrete values. It types space, q, w, e, BackSpace, r, t and Return, and the dialog should close with "qwrt". Suppose the program loses the final Return. The dialog then holds "qwrt" and waits for a key that no longer comes. Under the present lines the test stops there for good, and neither `EXPECT_TRUE` nor the `isVisible()` line runs.

That is the worst outcome for tests about lost keys, because the very defect they look for shows up as a hang without a message. Whatever runs the tests has to kill the program, and the later tests in it are lost as well. I want a lost key to end as an ordinary failed expectation.

The limit therefore has to act from inside the nested event loop. A `QTimer` does that, since its timeout is delivered by whichever event loop is running, including the one of the dialog or of the box. I put it into a small class, `ModalLimit`, which starts the timer when it is constructed and closes the active modal window once the time is over.

Raising the limit of `XKeys::Type`, or checking the time more often in its loop, would not help, because that loop is suspended further up the stack. Showing the dialogs without blocking would avoid the nesting, but then the tests would no longer exercise modal windows as the program opens them. The timer leaves the situation under test as it is and only steps in after the limit.

One timeout is not enough when a question stands over a dialog. Closing the question returns control to the dialog's own loop, and the dialog is still open. After its first timeout the timer therefore goes on at a 20 ms interval and takes the innermost modal window each time. `QApplication::activeModalWidget()` names that window, so the order follows from Qt's own stack of modal windows.

How a window is closed depends on its kind. A `Form` gets `Unload()`, the call the first test already uses for its dialog. A `QMessageBox` gets `done(QMessageBox::No)` rather than `close()`, because a message box may ignore a close request when it has no escape button, and then the hang would be back. The answer No also keeps a question from confirming anything. Any other modal widget falls back to `close()`.

Closing the window must not turn a failure into a success. Once the window is gone, the condition of the caller might hold by chance, for instance because the dialog is no longer visible. `TypeWithin` therefore looks at the limit first: if anything had to be closed, the result is a failure whatever the condition says. The same check also ends the wait at once, so no further 5000 ms pass after the windows have been closed.

`TypeWithin` returns an `AssertionResult`, so the existing `EXPECT_TRUE` form stays and the failure text comes with it. The text lists the windows that were closed, by object name or, where that is empty, by title. This is useful, because a question left open points at a different lost key than a dialog left open. The fixture still adds the owner's text to the message.

The limit is 10000 ms from the start of the typing. It has to be generous, because several of these tests probably run with a busy processor and with dialogs that are slow to build, and up to now a slow but correct run had no limit at all while a dialog was up. The slowest typing in the first test has 100 ms between eight keys, which is far below that. A run that closes its windows itself never meets the timer's closing branch.

With the new lines the example with the lost Return goes differently. At 10000 ms the timer unloads the dialog, `Show` returns, the pumping loop goes on, and `TypeWithin` reports a failure with the dialog's name. The comparison of `opener.dialog.texts` with "qwrt" then fails too, since the dialog was never confirmed. After that the test waits for `opener` to become active again and starts the next delay. The explicit `Unload()` after the typing has nothing left to do, and the same goes for the `close()` in the fixture.

The limit needs a test of its own, as otherwise it is only exercised on the day something breaks. That test leaves out the closing key on purpose and uses a 2000 ms limit in three situations. Return and q leave the dialog open, so one window is closed. Return alone leaves the owner's question open, which is again one window. Return, q, Return with the dialog asking its question leaves two windows, and both must go. Its condition is true as soon as a window has been closed, so only the check of the limit can make the typing fail.

After each situation the test also requires that no modal widget is active, that the dialog has noted no text, and that "ab" typed next reaches the owner. The empty `texts` pins down that the forced answer does not count as Yes. The last check shows that a failed round leaves the owner usable for the round after it. The one thing I still have to check is how the message box seam translates a box ended by `done`; anything other than Yes serves here.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -32,6 +34,49 @@
 namespace {
 
 using qm::test::XKeys;
+
+// A time limit that holds while modal windows are up. They open inside the event processing of the
+// typing, which goes on only once they are closed, so a window whose closing key never comes has to
+// be closed from its own event loop: from `limitMs` on, a timer closes the modal windows still up,
+// the innermost first.
+class ModalLimit {
+ public:
+  explicit ModalLimit(int limitMs = 10000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseInnermost(); });
+    timer_.start(limitMs);
+  }
+  // The windows it had to close, by name (a box by its title), in that order.
+  const std::vector<std::string>& Closed() const { return closed_; }
+
+ private:
+  void CloseInnermost() {
+    timer_.setInterval(20);  // the window below it, if any, is next
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    closed_.push_back((modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName()).toStdString());
+    if (auto* form = qobject_cast<Form*>(modal)) {
+      form->Unload();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->done(QMessageBox::No);  // a box without an escape button ignores close()
+    } else {
+      modal->close();
+    }
+  }
+  QTimer timer_;
+  std::vector<std::string> closed_;
+};
+
+// Types `keys` and waits for `done` as XKeys::Type does; fails also when the limit had to close a
+// window, whatever `done` says then.
+::testing::AssertionResult TypeWithin(const std::vector<std::string>& keys, int delay,
+                                      const std::function<bool()>& done, const ModalLimit& limit = ModalLimit()) {
+  const bool typed = XKeys::Type(keys, delay, [&] { return !limit.Closed().empty() || done(); });
+  if (!limit.Closed().empty())
+    return ::testing::AssertionFailure() << "still open at the time limit: "
+                                         << ::testing::PrintToString(limit.Closed());
+  if (!typed) return ::testing::AssertionFailure() << "the keys were not sent or did not do their work in time";
+  return ::testing::AssertionSuccess();
+}
 
 // A form with a text box and its default button below it.
 struct TextAndButton : Form {
@@ -88,9 +133,8 @@
     opener.cmdOpen.setFocus();
     opener.dialog.texts.clear();
     // Space presses the focused button; the rest is for the dialog.
-    EXPECT_TRUE(XKeys::Type({"space", "q", "w", "e", "BackSpace", "r", "t", "Return"}, delay,
-                            [&] { return !opener.dialog.texts.empty() && !opener.dialog.isVisible(); }));
-    if (opener.dialog.isVisible()) opener.dialog.Unload();
+    EXPECT_TRUE(TypeWithin({"space", "q", "w", "e", "BackSpace", "r", "t", "Return"}, delay,
+                           [&] { return !opener.dialog.texts.empty() && !opener.dialog.isVisible(); }));
     EXPECT_EQ(opener.dialog.texts, std::vector<std::string>{"qwrt"});
     ASSERT_TRUE(qm::test::PumpEventsUntil([&] { return QApplication::activeWindow() == &opener; }, 5000));
   }
@@ -146,12 +190,12 @@
     if (owner.dialog.isVisible()) owner.dialog.Unload();
     owner.Unload();
   }
-  // Types the keys and waits until the owner's text box holds `ownerText` and no modal window is up.
+  // Types the keys and waits until the owner's text box holds `ownerText` and no modal window is up;
+  // a window that no key closed fails the test and is closed at the time limit.
   void Type(const std::vector<std::string>& keys, int delay, const std::string& ownerText) {
     EXPECT_TRUE(
-        XKeys::Type(keys, delay, [&] { return !QApplication::activeModalWidget() && owner.txt.Text() == ownerText; }))
+        TypeWithin(keys, delay, [&] { return !QApplication::activeModalWidget() && owner.txt.Text() == ownerText; }))
         << "owner's text \"" << owner.txt.Text() << "\"";
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   }
   struct App {
     App() { EnsureApplication(); }
@@ -195,6 +239,35 @@
     Type({"Return", "n", "a", "b"}, delay, "ab");
     EXPECT_EQ(owner.answers, std::vector<int>{7});
     EXPECT_EQ(owner.txt.Text(), "ab");
+  }
+}
+
+// Keys without the one that closes the window they open: the typing fails at its time limit instead
+// of waiting for ever, the windows left open are closed, and the owner takes the next keys.
+TEST_F(KeysAfterAClose, AWindowThatNoKeyClosesFailsTheTypingAndIsClosedAtTheLimit) {
+  struct Case {
+    const char* what;
+    bool ownerAsks;
+    bool dialogAsks;
+    std::vector<std::string> keys;
+    size_t windows;
+  };
+  for (const Case& c : {Case{"a dialog", false, false, {"Return", "q"}, 1},
+                        Case{"a question", true, false, {"Return"}, 1},
+                        Case{"a question over a dialog", false, true, {"Return", "q", "Return"}, 2}}) {
+    SCOPED_TRACE(c.what);
+    owner.ask = c.ownerAsks;
+    owner.dialog.ask = c.dialogAsks;
+    ASSERT_TRUE(owner.Ready());
+    owner.dialog.texts.clear();
+    const ModalLimit limit(2000);
+    // The condition holds once a window was closed: only the limit makes the typing fail.
+    EXPECT_FALSE(TypeWithin(c.keys, 20, [&] { return !limit.Closed().empty(); }, limit));
+    EXPECT_EQ(limit.Closed().size(), c.windows) << ::testing::PrintToString(limit.Closed());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(owner.dialog.texts.empty());
+    ASSERT_TRUE(owner.Ready());
+    Type({"a", "b"}, 0, "ab");
   }
 }
 
